In a very low explorer window, where the list is less than three rows high, keeping the selected row in view is unstable. Repeating the request for an unchanged selection can move the list back and forth, and the row can be cut off even though it would fit. The row should be shown whole where it fits, otherwise from its top edge, and the list should then stay still.

explorer_scroll_selection_into_view keeps a margin of one row at either edge, limited to `h / 2`. The comment says this limit stops the two margins from overlapping in a low window. That holds for the margins alone, but the selected row also has to fit between them. Once `h` is less than `row` plus twice the margin, no offset satisfies both tests. With this limit, that is the case for any view lower than three rows. Away from the ends of the list, correcting one edge then makes the other test fail on the next call.

Take a base font of 24, so that `row` is about 34 and `pitch` about 35, with selection 12, a `top` of 420, a view height of 60 and a list long enough for `maximum` not to matter. The margin is 30 today. From scroll 0 the second test sets `y` to 454 - 60 + 30 = 424, which hides the first 4 pixels of the row. On the next call 424 + 30 is greater than 420, so `y` becomes 390, and the row ends at 454 while the view ends at 450. Further calls alternate between 424 and 390, and neither shows the whole row. Such repeated calls are easy to cause: J and K go through explorer_move_selection, and pressing J on the last entry probably scrolls again for the same selection.

The margin therefore has to come from the space the row leaves free, so I limit it to `(h - row) / 2`. In the example this gives 13. From scroll 0 the offset becomes 454 - 60 + 13 = 407, with 13 pixels free on both sides of the row. On a second call both tests compare equal values, apart from possible floating-point rounding, so the list stays where it is. From three rows upwards `(h - row) / 2` is at least `row`, so the margin is still one row and those views scroll as they do now.

A view lower than the row needs its own rule, because the row has no free space around it and the two edge tests would contradict each other again even with a margin of zero. Showing the row from its top edge is stable and keeps the start of the row on screen. For a height of 20 the present lines alternate between 444 and 410, whereas the new result is 420 each time. An alternative is to skip the second test after the first one has moved the view, but the `else if` already does that within one call. The alternation happens between calls.

I put the calculation into a small helper next to the other local ones, so that the function keeps only the limits and the final clamp to `maximum`. A NaN row height still leaves `y` alone before that clamp, as it does today. A test should set a list height of about two rows, select an entry in the middle, call the function twice, and check that the offset is equal within rounding and the row lies inside the view. A second case should use a height below one row, and a third a tall view that still gets the full one-row margin.

@@ -65,6 +65,22 @@
     explorer_restyle_rows(ex);
     explorer_scroll_selection_into_view(ex);
     explorer_open_selected(ex);
+}
+
+// The scroll offset that brings the row at `top` into a view of height h now scrolled to y; y itself
+// when the row already lies between the margins. Asking again from the result keeps it, so the list
+// does not swing between two offsets while the selection stays.
+double scroll_to_show(double y, double top, double row, double h) {
+    // A row height that is not a number gives no place to aim at.
+    if (std::isnan(row)) return y;
+    // The row fills the view or does not fit: its top edge is shown, with no room for a margin.
+    if (h <= row) return top;
+    // One row of context is kept at either edge, but at most half of what the row leaves free, so
+    // the row always fits between the two margins. In a view below three rows it is centred.
+    double margin = std::min(row, (h - row) / 2);
+    if (y + margin > top) return top - margin;
+    if (top + row > y + h - margin) return top + row - h + margin;
+    return y;
 }
 
 // As tall as an entry row, so the fixed row pitch also holds for blank rows.
@@ -221,13 +237,8 @@
     double row = row_height_px(), gap = row_gap_px(), pitch = row + gap;
     double maximum = std::max(0.0, double(ex->list_count) * pitch - gap - h);
     ex->list->scroll_max.y = maximum;
-    // One row of context is kept at either edge, but at most half the view, so the two margins
-    // cannot overlap in a very low window.
-    double margin = std::isnan(row) ? h / 2 : std::min(row, h / 2);
     double top = double(ex->selection) * pitch;
-    double y = ex->list->scroll.y;
-    if (y + margin > top) y = top - margin;
-    else if (top + row > y + h - margin) y = top + row - h + margin;
+    double y = scroll_to_show(ex->list->scroll.y, top, row, h);
     ex->list->scroll.y = std::min(maximum, std::max(0.0, y));
 }
 
